A window's title holds the song's title in full, whatever its length. With a long file name as the song's title, the subject and the ":n" suffix end up far to the right, where a title bar or window list is likely to cut them off. Those are the parts that tell one window of a song from another. Song titles of more than 60 characters should be shortened to 60 within window titles, keeping their start and end with "..." in between, and without splitting a UTF-8 character. Shorter song titles, subjects and suffixes should appear as they do now.

WindowTitle joins the song's title and the subject with " - " and appends ":" and the number when the number is above 0. It puts no bound on songTitle. The registry calls it once for each open window to build the list of titles, so all the windows of one song carry the same songTitle. Only the subject and the number differ between them.

That makes the order of the parts matter. When titleFirst is true, the subject starts after the whole song title and the separator. When titleFirst is false, the subject is safe at the front, but the number still comes last, behind the song's title. The song's title is normally a file name, and file names can be long. A title bar or a menu probably cuts text at the right, so a long name hides exactly the parts that distinguish two windows.

Take a song title of 80 ASCII letters, the subject "Track 3", titleFirst true and number 2. Today the result has 92 characters, and "Track 3" starts at index 83. With the song title limited to 60 characters, the result has 72 characters and "Track 3" starts at index 63. For "Song" with the same other arguments, the result is "Song - Track 3:2" both before and after, because a title within the limit is returned as it is.

I shorten only the song's title, not the finished string. Cutting the joined string at its end would remove the subject or the number, which is the very loss I want to avoid. Cutting it in the middle could still eat into the subject. Leaving the job to whatever draws the title would mean that each place has to know which part matters, while WindowTitle still has the parts separate. Shortening inside WindowTitle also covers both values of titleFirst with one call.

Within the song's title I drop the middle. File names often carry a version or an extension at the end, so keeping only the start would lose something that users recognise. Of the 60 characters, 3 go to the dots and 57 remain from the name. A third of those, 19, come from the end and the other 38 from the start. The start gets the larger share because it usually names the song.

The strings are std::string and probably hold UTF-8, so counting bytes would be wrong in two ways. A title of 40 two-byte characters has 80 bytes and would be shortened although it is well within 60 characters, and a cut at a fixed byte could split a character and leave invalid text. I therefore collect the byte offset at which each character starts, which is every byte that is not of the form 10xxxxxx, and both count and cut by those offsets. This counts code points, so a combining accent counts separately and could be parted from its letter at the cut. That is a cosmetic flaw in a rare case, and avoiding it would need Unicode tables that this code has no other use for.

The boundary needs care. At exactly 60 characters the title stays whole. At 61 characters, the 4 characters at indices 38 to 41 give way to the 3 dots, which yields 60 again. Because the replacement happens only above the limit, the kept start and the kept end cannot overlap, and the offsets used are always inside the collected list. An empty song title has no character starts and comes back empty, so its result is the same as today.

A test should pin a 60-character title as unchanged and a 61-character one as coming out at 60, with its first 38 and last 19 characters intact. It should check both orders with a number, so that the subject and ":2" are seen to survive in full, and it should include a long title of multi-byte characters to prove that the cut falls between characters. Callers need no change, since the signature stays the same. The one difference they get is the shortened song title above the limit, so the comment at WindowTitle has to state it.

@@ -2,11 +2,14 @@
  * A song window joins its document's views on construction and leaves them, and its registry if it
  * has one, on destruction. Document hints reach OnHint only for kinds set in a 32-bit subscription
  * mask. The window keeps its tracks, scroll and zoom values clamped to valid ranges, and builds
- * its TimeGrid from them and the song.
+ * its TimeGrid from them and the song. A window's title shortens a long song title, so that the
+ * subject and the number, which tell the windows of one song apart, stay in sight.
  */
 #include "windows/songwindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "document/viewtypes.h"
 #include "song/mapbuild.h"
@@ -20,6 +23,38 @@
 // Shifting 1u by 32 or more is undefined, so every mask operation checks kind against this bound
 // first.
 constexpr int kHintKinds = 32;  // the subscription mask's width; hint kinds run 0..19
+
+// The most characters of the song's title that a window title shows, the gap included.
+constexpr size_t kMaxSongTitle = 60;
+constexpr std::string_view kTitleGap = "...";  // stands for the characters left out
+
+// False for the second and later bytes of a UTF-8 character, which are all 10xxxxxx.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The song's title with its middle left out when it is longer than kMaxSongTitle characters. The
+// end keeps a third of the room, since file names often differ there. Cuts fall between characters,
+// never inside one.
+std::string ShortSongTitle(const std::string& songTitle)
+{
+    std::vector<size_t> starts;  // the byte offset of each character
+    for (size_t i = 0; i < songTitle.size(); ++i) {
+        if (StartsCharacter(songTitle[i]))
+            starts.push_back(i);
+    }
+    if (starts.size() <= kMaxSongTitle)
+        return songTitle;
+
+    const size_t kept = kMaxSongTitle - kTitleGap.size();
+    const size_t tail = kept / 3;
+    const size_t gapBegin = starts[kept - tail];
+    const size_t gapEnd = starts[starts.size() - tail];
+    std::string shortened = songTitle;
+    shortened.replace(gapBegin, gapEnd - gapBegin, kTitleGap);
+    return shortened;
+}
 
 }  // namespace
 
@@ -132,10 +167,12 @@
 }
 
 // For example, "Song", "Track 3", titleFirst true and number 2 give "Song - Track 3:2". A number
-// of 0 or less adds no suffix.
+// of 0 or less adds no suffix. A song title of more than 60 characters is shortened in its middle;
+// the subject and the number always appear in full.
 std::string WindowTitle(const std::string& songTitle, const std::string& subject, bool titleFirst, int number)
 {
-    std::string title = titleFirst ? songTitle + " - " + subject : subject + " - " + songTitle;
+    const std::string song = ShortSongTitle(songTitle);
+    std::string title = titleFirst ? song + " - " + subject : subject + " - " + song;
     if (number > 0)
         title += ":" + std::to_string(number);
     return title;
